The WhichDiscAnswersWithoutOpeningAWindow test hands the launcher writable pointers into strings that are declared const, with a cast hiding the mismatch. The argument-building code also buries the five simple cases it checks, and a failing case is labelled only by its last argument. Pass genuinely writable arguments and make each case readable as one command line and its expected status, keeping all five.

RunLauncher takes a plain `char** argv`, the way `main` receives it, so the launcher is entitled to write to the argument strings. The test keeps its arguments in a `const Case` array and walks it by const reference, which means every string is a const object. To fill `argv` it has to use `const_cast<char*>(a.c_str())`. The cast compiles, but if anything below RunLauncher ever changed an argument in place, that would be undefined behaviour. Whether anything does so today still has to be checked, but the test should not depend on the answer.

The cast follows from how the data is held, so I change that. A small static function, LauncherStatus, takes the arguments after the program's name as a `std::vector<std::string>` by value. It therefore owns a mutable copy, and the non-const `data()` of each string gives a `char*` with no cast. That overload needs C++17, which the file already relies on through `std::filesystem`. The function puts "velmora" in front, so the cases no longer repeat it, and it keeps the terminating null pointer that a real `argv` has. I could drop only the const from the table and the loop variable, but the pointer building would then still sit in the middle of the test.

With that function in place, the table and its loop have little left to do. Five direct EXPECT_EQ lines state the same cases in the same order. They also fail more usefully. At present the extra message is `c.args.back()`, which is "--which-disc" for the case that names the disc first, and an empty string for the case with the empty name. With separate checks, GoogleTest reports the line and the expression, which holds the whole argument list. EXPECT_EQ does not stop the test, so a failure in one case still lets the later ones run, as the loop does.

Take the empty name. Under the present lines the launcher gets an argument count of 3 and the strings "velmora", "--which-disc" and "", followed by a null pointer, and the expected status is 2. Under the new lines the caller passes "--which-disc" and "", the function inserts "velmora", and the launcher receives the same count, strings and null pointer. For the sample disc given before the option, the arguments are again "velmora", the disc's path and "--which-disc", with status 0 expected.

One detail needs care: the pointers must be taken only after "velmora" is inserted, because the insertion can move the strings and invalidate pointers into them. The count must also come from `args`, since `argv` has one more entry for the null pointer. The five statuses remain what the test pins down: 0 for the sample disc on either side of the option, and 2 for a folder that is no disc, a missing folder and an empty name.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The exit status of the launcher started with these arguments after the
+// program's name. The strings are the launcher's own to write to, as main's are.
+static int LauncherStatus(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "velmora");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return RunLauncher(int(args.size()), argv.data());
+}
 
 TEST(DiscSearch, AFolderIsADiscWhenItHoldsTheMenuBackgroundInAnyCase)
 {
@@ -67,18 +78,10 @@
 
 TEST(DiscSearch, WhichDiscAnswersWithoutOpeningAWindow)
 {
-    struct Case { std::vector<std::string> args; int status; };
-    const Case cases[] = {
-        {{"velmora", "--which-disc", SampleDisc().string()}, 0},
-        {{"velmora", SampleDisc().string(), "--which-disc"}, 0},
-        {{"velmora", "--which-disc", TestFolder("not-a-disc").string()}, 2},
-        {{"velmora", "--which-disc", "/no/such/disc/folder"}, 2},
-        {{"velmora", "--which-disc", ""}, 2},   // an empty name is no folder, not "none named"
-    };
-    for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        EXPECT_EQ(RunLauncher(int(c.args.size()), argv.data()), c.status) << c.args.back();
-    }
+    EXPECT_EQ(LauncherStatus({"--which-disc", SampleDisc().string()}), 0);
+    EXPECT_EQ(LauncherStatus({SampleDisc().string(), "--which-disc"}), 0);
+    EXPECT_EQ(LauncherStatus({"--which-disc", TestFolder("not-a-disc").string()}), 2);
+    EXPECT_EQ(LauncherStatus({"--which-disc", "/no/such/disc/folder"}), 2);
+    // An empty name is no folder, not "none named".
+    EXPECT_EQ(LauncherStatus({"--which-disc", ""}), 2);
 }
